Running out of memory while a TLS handshake has a question for the delegate is handled in one place only. If it happens while the delegate's answer is stored, the handshake is given up. If it happens while an earlier answer is reused, the process terminates. Preparing a record throws, although it is documented to return false, and other steps leave half-changed state behind. Make these steps consistent: noting or answering a question must fail that handshake, preparation must return false, and a failed step must lose neither an unasked question nor an answered record. A new handshake must not inherit its predecessor's unasked question. Every answer from the delegate keeps its present meaning.

The code already has a policy for running out of memory, but only in `Handshake::answer`. There a `catch` for `std::bad_alloc` calls `record_->giveUp()`, so the handshake fails instead of waiting for an answer that was never stored. The other steps that a question passes through can allocate as well, and none of them follows this policy.

The worst of these steps is `questionPosed`. It is `noexcept`, and it calls `record.answerAs(*earlier)` for each kept record. `answerAs` is not declared `noexcept`, and it probably copies a client identity or evaluates a certificate chain, both of which allocate. A `std::bad_alloc` from it reaches the `noexcept` boundary and terminates the whole process, although one failed connection would be enough.

`prepare` has a different mismatch. Its declaration promises false where memory ran out, but `std::make_shared<TLSRecord>()` and the copy of `peer.host` both throw. If the first one throws, `record_` still points to the previous record, which has just been given up. If the second one throws, `record_` is a new record without a host. Neither of these should remain as the record of the current connection.

There is also a stale flag in `prepare`. It replaces the record but leaves `news_` alone, and `news_` means that there is a question the delegate has not been told of. Suppose the old record has posed a server-trust question, so `news_` is true, and a new handshake begins before the delegate is asked. Under the present lines `news_` stays true while the new record's `question` is `TLSQuestion::none`. A later call of `challenge()` would then describe a question that nobody posed, probably as a request for a client certificate with an empty list of authorities. With `news_` cleared in `prepare`, the same sequence leaves it false until the new record poses a question of its own.

I want the policy in one helper rather than a second copy of the `try` block. `runOrGiveUp` takes the record and a callable, runs the callable, and gives the record up on `std::bad_alloc`. It can be `noexcept` because `giveUp()` is. It catches only `std::bad_alloc`, as `answer` does today, so any other exception still terminates in both callers. Widening the handler would hide programming errors behind a failed handshake.

In `questionPosed` I also change the order of the last two statements, so that the timer is set first and `news_` becomes true after it. I still have to check whether `TimerHeap::set` can allocate, but this order is right either way. If it throws, the record is given up and `news_` has not been set, so no cleanup is needed. On the normal path the order makes no difference, because the timer should only fire once control is back in the event loop.

One constraint deserves care here. `questionPosed` runs in the middle of the handshake on a stack of a few kilobytes, and unwinding an exception needs some of that stack. The exception is caught one frame above the lambda, so the handler adds little depth itself, but the headroom still has to be checked. Even in the worst case we lose little, since the same exception terminates the process today. Giving the record up at this point is allowed, because the interface says that a question may be answered within the call.

With the helper in place, `answer` should contain only the choice of what to tell the record. Today that choice is a four-way chain inside the `try`, where the certificate case comes first and the server cases follow as `else if` branches that also depend on `use`. I split it into `answerCertificate` and `answerTrust`, and `answer` picks one by `record_->question`. Both take a pointer to the credential, which is null unless the disposition is `useCredential` and a credential was given. That is exactly the condition `use` expresses now, so the flag does not have to travel beside an optional.

The results for the delegate stay the same. For a server-trust question, `useCredential` with a credential made from a `SecTrust` leads to `trustServer()` before and after. `useCredential` without a credential leads to `judgeServer()`, as does `performDefaultHandling`, and `rejectProtectionSpace` leads to `refuseServer()`. For a client-certificate question, a credential that holds a name and password has a null `identity()`, so `present` still receives `std::nullopt` and the handshake goes on without a certificate.

`challenge` and `askHandshake` need a correct order rather than a handler. `challenge` clears `news_` before it copies the host and the certificate data, so a failed copy marks the question as told although the delegate has not heard of it. I move the assignment to just before the return. Likewise, `askHandshake` tells the session core that the transfer is asking before the challenge exists. Building the challenge first means that the core learns only of a question that can really be put.

I considered giving the record up when the challenge can't be built, as in the other steps, and decided against it. A question can outlive its connection, when the handshake could not stand still and has already failed. Giving up the record would then wake nothing, and the transfer might wait forever. Letting the exception leave `askHandshake` is the safer choice. The caller probably runs it through `Transfer::guarded`, which should end the transfer with an error, and this should be confirmed.

`repeat` is the last step. It passes `std::exchange(record_, nullptr)` to `push_back`, so `record_` is already null when the vector tries to grow. If that allocation fails, the temporary is destroyed, and the delegate's answer may go with it. Pushing a copy of the shared pointer first and resetting `record_` afterwards costs one reference-count increment and leaves everything in place on failure. In both versions a success ends with the record in `repeated_` and `record_` null.

Tests should cover both the failure paths and the unchanged answers. With an allocator that can be made to fail, preparing a record should return false and leave `record()` null. A failure while an earlier answer is reused should end that one transfer with an error and leave the process running. A `repeat` that throws should leave `record()` non-null.

Without failing allocations, a test should prepare a second handshake while the first one's question is still unasked, and check that `hasNews()` is false. A table of dispositions and credential kinds for both questions would pin down the meaning of the answers, including the name-and-password credential, which leads to no certificate. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,9 @@
  * handshakeAnswered(), which hands it to the record and nudges libcurl into looking at the handle
  * again. Where the connection went away meanwhile, repeat() keeps the answered record, so that the
  * next attempt answers the same question from it and the transfer goes back into its queue.
+ *
+ * Where memory runs out while a question is noted or answered, the record is given up: its
+ * handshake then fails, and neither the process nor the other transfers suffer from it.
  */
 #include <Platform/URLLoading/Curl/Failure.hpp>
 #include <Platform/URLLoading/Curl/Handshake.hpp>
@@ -18,11 +21,55 @@
 
 namespace tarn::detail {
 
+namespace {
+
+/// Runs a step that a question or its answer has to take. Where memory runs out in it, the record
+/// is given up, so that the handshake fails rather than wait for what never comes.
+template <class Step>
+void runOrGiveUp(TLSRecord& record, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    record.giveUp();
+  }
+}
+
+/// Answers whether to trust the server. `credential` is null unless it is to be used.
+void answerTrust(TLSRecord& record, URLSessionAuthChallengeDisposition disposition,
+                 const URLCredential* credential) {
+  if (credential != nullptr && credential->serverTrust()) {
+    record.trustServer();
+  } else if (disposition == URLSessionAuthChallengeDisposition::rejectProtectionSpace) {
+    record.refuseServer();
+  } else {
+    // performDefaultHandling, and useCredential without a server trust, leave the judgement to
+    // the record.
+    record.judgeServer();
+  }
+}
+
+/// Answers which certificate to present. `credential` is null unless it is to be used.
+void answerCertificate(TLSRecord& record, const URLCredential* credential) {
+  const auto* identity = credential != nullptr ? credential->identity() : nullptr;
+  // Without an identity, the record is told to go on with no certificate.
+  record.present(identity != nullptr ? std::optional(*identity) : std::nullopt);
+}
+
+}  // namespace
+
 bool Handshake::prepare(void* sslContext, const Origin& peer, bool isProxy) {
   // A record replaced while it still waits would otherwise keep its handshake waiting.
   if (record_) record_->giveUp();
-  record_ = std::make_shared<TLSRecord>();
-  record_->host = peer.host;
+  // A question of the old record that the delegate has not been told of goes with it.
+  news_ = false;
+  try {
+    record_ = std::make_shared<TLSRecord>();
+    record_->host = peer.host;
+  } catch (const std::bad_alloc&) {
+    // Neither the old record nor half a new one stands for this connection.
+    record_.reset();
+    return false;
+  }
   record_->isProxy = isProxy;
   port_ = peer.port;
   // The record tells this handshake of its question through questionPosed().
@@ -33,15 +80,17 @@
 void Handshake::questionPosed(TLSRecord& record) noexcept {
   // Each kept record may answer the question again; where one does, the question is none and the
   // delegate is not asked.
-  for (const auto& earlier : repeated_) record.answerAs(*earlier);
-  if (record.question == TLSQuestion::none) return;
-  // The delegate is asked as soon as libcurl has returned.
-  news_ = true;
-  engine_.timers().set(owner_, engine_.now());
+  runOrGiveUp(record, [&] {
+    for (const auto& earlier : repeated_) record.answerAs(*earlier);
+    if (record.question == TLSQuestion::none) return;
+    // The delegate is asked as soon as libcurl has returned. The timer comes first: a record that
+    // is given up for want of it has no news.
+    engine_.timers().set(owner_, engine_.now());
+    news_ = true;
+  });
 }
 
 URLAuthenticationChallenge Handshake::challenge() {
-  news_ = false;
   URLProtectionSpace space;
   space.host = record_->host;
   space.isProxy = record_->isProxy;
@@ -55,6 +104,8 @@
     space.authenticationMethod = URLProtectionSpace::AuthenticationMethod::clientCertificate;
     space.distinguishedNames = record_->authorities;
   }
+  // Not before: where memory runs out above, the delegate has still not been told.
+  news_ = false;
   return {std::move(space)};
 }
 
@@ -64,29 +115,22 @@
   // as absent.
   const bool use =
       disposition == URLSessionAuthChallengeDisposition::useCredential && credential.has_value();
-  try {
+  const URLCredential* used = use ? &*credential : nullptr;
+  runOrGiveUp(*record_, [&] {
     if (record_->question == TLSQuestion::clientCertificate) {
-      const auto* identity = use ? credential->identity() : nullptr;
-      // Without an identity, the record is told to go on with no certificate.
-      record_->present(identity != nullptr ? std::optional(*identity) : std::nullopt);
-    } else if (use && credential->serverTrust()) {
-      record_->trustServer();
-    } else if (disposition == URLSessionAuthChallengeDisposition::rejectProtectionSpace) {
-      record_->refuseServer();
+      answerCertificate(*record_, used);
     } else {
-      // performDefaultHandling, and useCredential without a server trust, leave the judgement to
-      // the record.
-      record_->judgeServer();
+      answerTrust(*record_, disposition, used);
     }
-  } catch (const std::bad_alloc&) {
-    // Where the answer can't be stored, the record gives up rather than leave the handshake
-    // waiting.
-    record_->giveUp();
-  }
+  });
 }
 
 // Leaves record_ null; the kept record answers questions in later attempts.
-void Handshake::repeat() { repeated_.push_back(std::exchange(record_, nullptr)); }
+void Handshake::repeat() {
+  // A copy goes in first: where the list can't grow, the answered record is not lost.
+  repeated_.push_back(record_);
+  record_.reset();
+}
 
 // What libcurl was told before does not matter: it looks at a handle again when the two differ.
 void Handshake::nudge(CURL* easy) noexcept {
@@ -127,8 +171,10 @@
 }
 
 void Transfer::askHandshake() {
+  // Made first, so that the core hears only of a question that can be put.
+  auto challenge = handshake_.challenge();
   core_->setAsking(*this, true);
-  task_->askChallenge(handshake_.challenge(), true);
+  task_->askChallenge(std::move(challenge), true);
   armTimer();
 }
 
